The tests for closing one of two panes, for maximising and restoring a pane, and for removing the maximised pane all build their page with SplitVertical. A fault that shows up only on a page split with SplitHorizontal would get past them. They should hold for both split directions, with a failure naming the direction. Also missing are checks that both panes span the page across the split and share it along the split, that closing the pane that was split leaves the new one as the root, and that Restore puts the neighbour back in its place too.

Three tests need a page of two panes, and each builds it by hand: BuildEmptyPage, a cast of the page root, Command with page_cmd::SplitVertical, and an expression that finds the pane which is not first. The split direction is a literal in each of them. So the rules for closing, maximising and removing a pane are checked only on a page whose panes lie side by side.

The direction matters because these rules end in geometry. Closing a pane must give the survivor the whole view less 3 pixels per side, and Restore must bring back the rectangle from before. A separator probably computes its two rectangles in separate branches for the x and the y axis. A mistake in the y branch would leave all three tests green.

Here is an example with values. The fixture's default view is 1200 by 800, so the page rectangle is QRect(3, 3, 1194, 794). Suppose that closing a pane in a stacked pair left the survivor at half height, 1194 by 397. The present closing test never creates a stacked pair, so it passes. When the same body starts from SplitHorizontal, the comparison with the adjusted view rectangle gets 397 where it wants 794, and the test fails.

I make the direction a test parameter. A fixture named SplitDirectionTest derives from WorkspaceTest and from testing::WithParamInterface<int>, and its parameter is the page command itself. The three tests become TEST_P, and the suite is instantiated with SplitHorizontal and SplitVertical. The bodies stay as they are below their opening lines, because first, second and other are still local names.

The obvious alternative is a for loop over the two commands inside each test, with SCOPED_TRACE for the direction. I decide against it for two reasons. An ASSERT that fails for the first direction would end the test before the second one has run. It would also push three whole bodies one level deeper for a purpose that concerns only their first lines.

The page is built in the fixture's SetUp. An ASSERT inside a helper function returns only from that helper, so the caller would carry on with panes that are not there. In SetUp a fatal failure keeps googletest from running the test body at all. The size check that the closing test makes today therefore stays an ASSERT, and it now protects the other two tests as well.

The same rule has a catch one level down. WorkspaceTest::SetUp can fail fatally itself, and that return ends only the base function. The derived SetUp would then go on to build a page on a half-prepared fixture. I ask HasFatalFailure right after the base call and leave if it is set.

The two panes are kept as a std::pair, the split pane first and the new one second. I keep the existing care about AllPanes: its order is not relied on, and the new pane is whichever entry is not the split one. The pointers are raw, so a test that closes a pane must not touch that pointer afterwards. I say so in a comment beside the member, since the pair outlives the closed pane.

With both directions at hand, the split itself deserves a check of where the panes go. In the program, direction 1 stacks the panes and direction 0 puts them side by side, and SplitHorizontal is the stacking one, because it is the command refused for lack of height. After SplitHorizontal both panes must have left 3 and width 1194, and each must be lower than 794. After SplitVertical both must have top 3 and height 794, and each must be narrower than 1194.

I deliberately leave out which pane lies on top or on the left. The separator has directions that put its first node at the bottom as well as at the top, and I would have to check which one a horizontal split picks. The test only asks that the two top left corners differ. I leave out exact halves too, because they would tie the test to a ratio and to rounding that it has no reason to know.

The closing test covers one side only: it closes the new pane and expects the split one to survive. The reverse is just as ordinary for a user, and it takes the separator's other child away. A new test closes the split pane and expects the new pane to be the page root, to have no parent node and to fill the page rectangle. The root pane that cannot be closed is the one without a parent, so the split pane is not protected here.

The maximising test stores only the rectangle of first before it maximises. After Restore it checks that rectangle, but of other it checks only that it is visible. A neighbour that came back visible at the wrong size would pass. I store its rectangle at the same moment and compare it after Restore. The page is laid out again with the same split, so the value must be the same. The comment there speaks of one pane beside its neighbour, so I reword it to fit both rectangles and both directions.

What a caller notices is naming. The three tests leave the WorkspaceTest suite and run under SplitDirectionTest, once with the suffix Stacked and once with SideBySide, so a failure states its direction directly. Anything that filters on the old full names would have to follow, and that still has to be checked in the build scripts. The name function's argument is called param because info is the name googletest probably uses around it, and a shadowing warning is easily avoided.

The edge cases are few. The default view is far above the 100 pixel limit in both directions, so neither split can be refused. Both panes are empty ones, so no chart or quote list rule interferes with closing them. All existing checks remain with their expected values, and the new ones pin down the shared edges, the survivor on either side and the neighbour's place after Restore. Only the standard headers string and utility join the includes.

@@ -4,6 +4,43 @@
 #include "workspace_fixture.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A page of two empty panes. The parameter is the page command that split it, so every test of
+// this suite runs once with the panes stacked and once with them side by side.
+class SplitDirectionTest : public WorkspaceTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WorkspaceTest::SetUp();
+        // A failed ASSERT in the base returns from the base's function only.
+        if (HasFatalFailure())
+            return;
+        View().BuildEmptyPage();
+        auto* first = static_cast<IBusinessWnd*>(m_view->PageRoot());
+        Command(GetParam(), first);
+        const std::vector<IBusinessWnd*> panes = AllPanes();
+        ASSERT_EQ(panes.size(), 2u);
+        // The order in which AllPanes lists the panes is not relied on; the new pane is the one
+        // that is not `first`.
+        m_panes = {first, panes.back() == first ? panes.front() : panes.back()};
+    }
+
+    // The pane that was split and the new one. A pane that a test closes is deleted, so its
+    // pointer must not be followed after that.
+    std::pair<IBusinessWnd*, IBusinessWnd*> m_panes{nullptr, nullptr};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SplitDirectionTest,
+                         testing::Values(page_cmd::SplitHorizontal, page_cmd::SplitVertical),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return std::string(param.param == page_cmd::SplitHorizontal ? "Stacked" : "SideBySide");
+                         });
 
 // ---- page commands
 
@@ -38,15 +75,29 @@
     }
 }
 
-TEST_F(WorkspaceTest, ClosingTheLastButOnePaneMakesTheOtherTheRoot)
-{
-    View().BuildEmptyPage();
-    auto* first = static_cast<IBusinessWnd*>(m_view->PageRoot());
-    Command(page_cmd::SplitVertical, first);
-    ASSERT_EQ(AllPanes().size(), 2u);
-    // The order in which AllPanes lists the panes is not relied on; the new pane is the one that
-    // is not `first`.
-    IBusinessWnd* second = AllPanes().back() == first ? AllPanes().front() : AllPanes().back();
+TEST_P(SplitDirectionTest, BothPanesSpanThePageAcrossTheSplitAndShareItAlongTheSplit)
+{
+    const QRect page = m_view->rect().adjusted(3, 3, -3, -3);
+    const QRect first = m_panes.first->geometry();
+    const QRect second = m_panes.second->geometry();
+    for (const QRect& pane : {first, second}) {
+        if (GetParam() == page_cmd::SplitHorizontal) {
+            EXPECT_EQ(pane.left(), page.left());
+            EXPECT_EQ(pane.width(), page.width());
+            EXPECT_LT(pane.height(), page.height());
+        } else {
+            EXPECT_EQ(pane.top(), page.top());
+            EXPECT_EQ(pane.height(), page.height());
+            EXPECT_LT(pane.width(), page.width());
+        }
+    }
+    // Which pane comes first on the page is left open; they only must not start at one corner.
+    EXPECT_NE(first.topLeft(), second.topLeft());
+}
+
+TEST_P(SplitDirectionTest, ClosingTheLastButOnePaneMakesTheOtherTheRoot)
+{
+    const auto [first, second] = m_panes;
     Command(page_cmd::Close, second);
     // Closing one side dissolves the bar as well: the surviving pane object becomes the root
     // itself, loses its parent link and takes the whole view less the 3 pixel margin.
@@ -58,15 +109,23 @@
     EXPECT_EQ(m_view->PageRoot(), first);
 }
 
-TEST_F(WorkspaceTest, MaximiseCoversTheViewAndRestoreBringsThePageBack)
-{
-    View().BuildEmptyPage();
-    auto* first = static_cast<IBusinessWnd*>(m_view->PageRoot());
-    Command(page_cmd::SplitVertical, first);
-    IBusinessWnd* other = AllPanes().front() == first ? AllPanes().back() : AllPanes().front();
-    // Taken after the split, so it is the pane's place beside its neighbour. Restore has to bring
-    // back exactly this rectangle, not the full page.
+TEST_P(SplitDirectionTest, ClosingTheSplitPaneMakesTheNewOneTheRoot)
+{
+    const auto [first, second] = m_panes;
+    // The other side of the bar goes this time; the pane that came with the split survives.
+    Command(page_cmd::Close, first);
+    EXPECT_EQ(m_view->PageRoot(), second);
+    EXPECT_EQ(second->m_pParent, nullptr);
+    EXPECT_EQ(second->geometry(), m_view->rect().adjusted(3, 3, -3, -3));
+}
+
+TEST_P(SplitDirectionTest, MaximiseCoversTheViewAndRestoreBringsThePageBack)
+{
+    const auto [first, other] = m_panes;
+    // Taken after the split, so these are the places of the two panes on the shared page. Restore
+    // has to bring back exactly these rectangles, not the full page.
     const QRect treeRect = first->geometry();
+    const QRect otherRect = other->geometry();
 
     Command(page_cmd::Maximize, first);
     EXPECT_EQ(m_view->MaxWnd(), first);
@@ -84,6 +143,7 @@
     EXPECT_EQ(m_view->MaxWnd(), nullptr);
     EXPECT_EQ(first->m_bMaximized, 0);
     EXPECT_EQ(first->geometry(), treeRect);
+    EXPECT_EQ(other->geometry(), otherRect);
     EXPECT_TRUE(other->isVisible());
 }
 
@@ -344,12 +404,9 @@
 
 // ---- page layout
 
-TEST_F(WorkspaceTest, RemovingTheMaximisedPaneEndsTheMaximisedState)
-{
-    View().BuildEmptyPage();
-    auto* first = static_cast<IBusinessWnd*>(m_view->PageRoot());
-    Command(page_cmd::SplitVertical, first);
-    IBusinessWnd* other = AllPanes().front() == first ? AllPanes().back() : AllPanes().front();
+TEST_P(SplitDirectionTest, RemovingTheMaximisedPaneEndsTheMaximisedState)
+{
+    const auto [first, other] = m_panes;
     Command(page_cmd::Maximize, other);
     ASSERT_FALSE(first->isVisible());
     // Calls the layout directly, not through the Close command, so the layout itself has to end
